The stalled-line test for signals, hang-ups and limits passes as long as the door ends with status 0 at about the right second, even if it ends for the wrong reason. It should also check the recorded reason wherever the scenario determines one, because the call log reports that reason.

run_until_end catches DoorEnd but keeps only its status and the elapsed seconds, so the reason the exception carries in `how` is lost. WritesEndOnSignalHangUpAndLimits can then compare only e.status with 0 and e.at with a window from c.due - 1 to c.due + 3. A terminate signal, a lost carrier and an expired allowance all end the door with status 0, so the status cannot tell these ends apart.

Take the "terminate signal" row, which is due at 30. If the door treated the signal as a lost carrier, run_until_end would catch status 0 with CallEnd::kHangup at 30 seconds. Today that gives {0, 30}, and every check passes. With the reason kept, Ended holds CallEnd::kHangup, the row expects CallEnd::kSignal, and the test fails. Similarly, the row where the line takes a byte a second must end as kTimeUp at about 60 seconds, so a door that wrongly counted this slow caller as gone at that moment would be caught.

Tightening the time window would not help, because a wrong reason can arrive at exactly the right second. I put the reason in Ended because DoorEnd already carries it, and I give each row its expected value next to its due time. The new member goes last and defaults to CallEnd::kUnknown, so the existing uses of status and at keep their meaning.

The row with a two-minute inactivity limit needs care. The limit on a line that takes no output equals the inactivity limit, so both expire at 120 seconds, and either kInactivity or kHangup is a fair description. Pinning one of them would test the order of two checks rather than a promise, so that row expects no particular reason and keeps its status and time checks. Without an inactivity limit, only the five-minute stall remains, and CallEnd documents a line that took no output as kHangup.

@@ -11,10 +11,12 @@
 
 using testing::SysopDoor;
 
-// The door's end (its status) and the elapsed seconds at which it came, or -1 when it went on.
+// The door's end (its status), the elapsed seconds at which it came, or -1 when it went on,
+// and how the call ended.
 struct Ended {
   int status = -1;
   double at = -1;
+  CallEnd how = CallEnd::kUnknown;
 };
 
 template <typename F>
@@ -23,7 +25,7 @@
   try {
     fn();
   } catch (const DoorEnd& e) {
-    return {e.status, od.w.clock.mono - start};
+    return {e.status, od.w.clock.mono - start, e.how};
   }
   return {};
 }
@@ -36,13 +38,15 @@
     float allowance;         // seconds; 0: not enforced
     bool terminate_at_30, hangup_at_30;
     double due;              // elapsed seconds by which the door has ended
+    // The recorded reason; none where the idle and stalled-line limits fall due together.
+    std::optional<CallEnd> how;
   } cases[] = {
-      {"terminate signal", 0, 10, 0, true, false, 30},
-      {"hang-up", 0, 10, 0, false, true, 30},
-      {"inactivity limit", 0, 2, 0, false, false, 120},
-      {"no inactivity limit: five minutes", 0, std::nullopt, 0, false, false, 300},
-      {"allowance", 0, 10, 60, false, false, 60},
-      {"allowance, a line taking a byte a second", 1, 10, 60, false, false, 60},
+      {"terminate signal", 0, 10, 0, true, false, 30, CallEnd::kSignal},
+      {"hang-up", 0, 10, 0, false, true, 30, CallEnd::kHangup},
+      {"inactivity limit", 0, 2, 0, false, false, 120, std::nullopt},
+      {"no inactivity limit: five minutes", 0, std::nullopt, 0, false, false, 300, CallEnd::kHangup},
+      {"allowance", 0, 10, 60, false, false, 60, CallEnd::kTimeUp},
+      {"allowance, a line taking a byte a second", 1, 10, 60, false, false, 60, CallEnd::kTimeUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +63,7 @@
     od.line->takes = c.takes;
     Ended e = run_until_end(od, [&] { show_line(od.d->term, std::string(5000, 'x')); });
     EXPECT_EQ(e.status, 0);
+    if (c.how) EXPECT_EQ(e.how, *c.how);
     // The fake waiter lets a whole second pass per wait, also for the closing message's
     // short waits.
     EXPECT_GE(e.at, c.due - 1);
